The statistics form's tests barely touch dates that do not exist and checks that find no samples. No test gives a picker an impossible date such as 31 June. When a picker refuses the date or time of a connector check, the test goes on unnoticed with the old value. Please pin down that an impossible check date or boundary date is refused and changes neither the check nor the output name, and that 29 February of a leap year is accepted. Also cover the empty list: zero minutes, a refused start, and samples found again afterwards.

The weakness starts in the `Check` helper. It calls `SetTime` on the date picker and on the time picker and drops both results. `SetTime` answers false when the value is not a valid date and time, and the control then keeps its value. The helper therefore clicks the check button whether or not the picker took what the test asked for.

Suppose the date picker holds 26 June 2010 and a test calls `Check` with `{2010, 6, 31}`. Under the present lines `SetTime` returns false, the picker stays on 26 June, and the check reads that day. A test that expects an empty list would then fail on its rows, and the message would say nothing about the refused date. A test that expects the rows of 26 June would even pass. With the results expected to be true, the failure appears in the helper, at the value that was refused.

I put the expectation inside `Check` and do not leave it to each caller. Every caller means its date and time to be taken, so a false answer is always a mistake in the test or a fault in the picker. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a void helper returns only from that helper. The calling test would still run on, but with a list that was never checked again.

The second gap is that refusal itself is never tested. The picker's contract has two halves: it answers false, and it keeps its value. A small fixture function can check both for any date picker. It reads what the picker holds, offers each impossible date in turn, and compares the held value after each one. A trace with year, month and day tells which date went wrong.

The dates are chosen so that each breaks a different rule. 31 June is one day past the end of a month that has 30. 29 February 2010 falls in an ordinary year. 29 February 2100 falls in a century year that is divisible by 4 but is not a leap year. Month 13, month 0 and day 0 lie outside the ranges at either end. I keep the list to dates and leave times of day alone, because both the output name and the choice of day depend on the date.

Keeping the value matters because the form acts on it. For the boundary date, the visible effect is the output name. After `{2009, 12, 31}` the name is `Report_Manually/Torvane_Statistics_2009-12-31.xls`. If `{2010, 2, 29}` were turned into 1 March 2010 instead of being refused, the name would follow that date, and the present checks would not notice. Under the new lines the helper fails on the answer and on the held value, and the name comparison fails as well.

A refusal test alone could be satisfied by a picker that rejects every 29 February. For that reason I set the boundary date to `{2008, 2, 29}` first and expect the name to end in `2008-02-29.xls`. I do this before the date in 2009, so that the boundary date left for the rest of the test is still the one it has today.

For the check date, the effect to pin is which day the check reads. Setting 26 June, offering the impossible dates and clicking is not enough if the list already shows the rows of 26 June, because a check that did nothing would pass too. The new test therefore begins with 27 June, which has no samples at that time, and expects an empty list. It then sets 26 June on both pickers, offers the impossible dates to the date picker, and clicks. The row at 12:00 with total 12 can only come from that last click.

The new test uses one minute throughout, and this is deliberate. The table's case without samples covers 30 minutes up to 12:01 on 27 June, so one minute ending at the same moment lies inside a span already known to be empty. The row of 26 June is likewise the one the table expects for a check of one minute. Neither expectation needs anything about the sample data that the existing checks do not already state.

The table of cases has a gap of its own around the empty list. Its last case finds no samples and leaves only the columns `No.`, `Date,time`, `Total` and `World #0`, and nothing follows it. I add three cases after it, because what matters is how the form leaves and returns to that state.

The first added case asks for 0 minutes on 27 June. It expects the line about no recorded users and the minutes field to show 1. The correction of 0 to 1 is so far checked only where samples exist, so this pins it on the other path. The second repeats the 2147483647 minutes that reach back before the year 1, now while the list is empty. It expects the same refusal line and the same four columns, so the refusal keeps an empty list just as it keeps a filled one. The third returns to 26 June with 1 minute and expects all three world columns and the one row again.

The console texts for no samples and for a refused start are now each needed more than once. I name them next to `kDoneLine`, with a comment of their own, because the comment above the existing constants describes only the heading, the connection and the end of the listing. The existing cases use the names too, so each wording stands in one place and remains exactly what it is.

The comment about the connection count speaks of three checks, which stops being true once the table grows. I reword it without a number. The count itself must still be 1: each case checks the same world, and keeping the connection for the same world is what that expectation states. With more checks, it becomes a slightly stronger statement.

All of this describes behaviour that the form and the picker should already have, so nothing outside the tests has to change. The one point I take on trust is the picker's documented promise to refuse invalid dates, which is exactly what the new checks hold it to. No existing check is dropped or loosened, and the tests that call `Check` with valid values should see no difference.

@@ -40,6 +40,16 @@
     "-------<<< Get the Count of Concurrent Connected User >>>---------";
 constexpr const char* kConnectedLine = "SUCCESS - Query DB Init.";
 constexpr const char* kDoneLine = "Getting Concurrent Connected User is Done.";
+// The lines that end a check without a listing: no samples in its minutes, and a start that is no
+// date and time.
+constexpr const char* kNoSamplesLine = "No Recorded Concurrent Connected User";
+constexpr const char* kRefusedLine =
+    "FAIL - The checked date and time, less the minutes before, is no valid date and time.";
+
+// Dates that no calendar has: a day past the month's last, 29 February of two years that are not
+// leap years, and months and days outside their ranges.
+constexpr ui::DateTime kImpossibleDates[] = {{2010, 6, 31}, {2010, 2, 29}, {2100, 2, 29},
+                                             {2010, 13, 1}, {2010, 0, 1},  {2010, 6, 0}};
 
 // The list's date of a day of June 2010 in the user's own form.
 std::string JuneDate(int day) {
@@ -62,10 +72,22 @@
     // Sets the date picker, the time picker and the minutes field, then clicks the check button;
     // the window itself comes from ConcurrentUserWindow::Ending.
     void Check(const ui::DateTime& date, const ui::DateTime& time, const std::string& minutes) {
-        form.DateTime(C::IDC_CHECK_DATE).SetTime(date);
-        form.DateTime(C::IDC_CHECK_TIME).SetTime(time);
+        // A picker that refuses its value keeps the one before, and the check would read that.
+        EXPECT_TRUE(form.DateTime(C::IDC_CHECK_DATE).SetTime(date));
+        EXPECT_TRUE(form.DateTime(C::IDC_CHECK_TIME).SetTime(time));
         form.SetItemText(C::IDC_MINUTES_BEFORE, minutes);
         form.Item(C::IDC_CHECK_REAL_TIME_CONNECTOR).Click();
+    }
+    // Offers each impossible date to the date picker with the id, which must refuse it and keep
+    // the date it holds.
+    void ExpectImpossibleDatesRefused(int picker) {
+        const ui::DateTime held = form.DateTime(picker).GetTime();
+        for (const ui::DateTime& date : kImpossibleDates) {
+            SCOPED_TRACE(::testing::Message()
+                         << date.year << "-" << date.month << "-" << date.day);
+            EXPECT_FALSE(form.DateTime(picker).SetTime(date));
+            EXPECT_TRUE(form.DateTime(picker).GetTime() == held);
+        }
     }
     Rows Shown() const { return ui::TestDriver::Rows(form.List(C::IDC_RESULT_LIST)); }
     std::vector<std::string> Columns() const {
@@ -141,7 +163,7 @@
          "2147483647",
          {{"0", JuneDate(26) + " 12:00", "12", "", "5", "7"}},
          twoWorlds,
-         "FAIL - The checked date and time, less the minutes before, is no valid date and time.",
+         kRefusedLine,
          "2147483647"},
         {"no samples",
          {2010, 6, 27},
@@ -149,8 +171,32 @@
          "30",
          {},
          {"No.", "Date,time", "Total", "World #0"},
-         "No Recorded Concurrent Connected User",
+         kNoSamplesLine,
          "30"},
+        {"no samples, with 0 minutes before taken as 1",
+         {2010, 6, 27},
+         {2010, 6, 27, 12, 0, 0},
+         "0",
+         {},
+         {"No.", "Date,time", "Total", "World #0"},
+         kNoSamplesLine,
+         "1"},
+        {"a start before the year 1 is refused and the empty list kept",
+         {2010, 6, 27},
+         {2010, 6, 27, 12, 0, 0},
+         "2147483647",
+         {},
+         {"No.", "Date,time", "Total", "World #0"},
+         kRefusedLine,
+         "2147483647"},
+        {"samples after none bring the worlds' columns back",
+         {2010, 6, 26},
+         {2010, 6, 26, 12, 0, 0},
+         "1",
+         {{"0", JuneDate(26) + " 12:00", "12", "", "5", "7"}},
+         twoWorlds,
+         kDoneLine,
+         "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +207,25 @@
         EXPECT_EQ(form.GetItemText(C::IDC_MINUTES_BEFORE), c.minutesShown);
     }
     const std::vector<std::string> lines = Lines();
-    // Three checks on the same world connect only once, so the connection line appears once in
-    // all.
+    // All these checks are on the same world and connect only once, so the connection line
+    // appears once in all.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kConnectedLine), 1)
         << "the connection is kept for the same world";
+}
+
+TEST_F(StatisticsForm, AnImpossibleCheckDateLeavesTheCheckOnTheDateHeld) {
+    // A day without samples empties the list, so the row below can only come from the last click.
+    Check({2010, 6, 27}, {2010, 6, 27, 12, 0, 0}, "1");
+    EXPECT_EQ(Shown(), Rows{});
+    EXPECT_EQ(Lines().back(), kNoSamplesLine);
+
+    EXPECT_TRUE(form.DateTime(C::IDC_CHECK_DATE).SetTime({2010, 6, 26}));
+    EXPECT_TRUE(form.DateTime(C::IDC_CHECK_TIME).SetTime({2010, 6, 26, 12, 0, 0}));
+    ExpectImpossibleDatesRefused(C::IDC_CHECK_DATE);
+    form.Item(C::IDC_CHECK_REAL_TIME_CONNECTOR).Click();
+    const Rows expected = {{"0", JuneDate(26) + " 12:00", "12", "", "5", "7"}};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Lines().back(), kDoneLine);
 }
 
 TEST_F(StatisticsForm, RunsTheStatisticsProgramAndOpensItsWorkbook) {
@@ -287,10 +348,16 @@
 
 TEST_F(StatisticsForm, TheOutputNameFollowsTheBoundaryDateAndPresentTimeSetsOnlyTheCheck) {
     // The output name follows the boundary date, not the check date.
-    form.DateTime(C::IDC_CHECK_DATE).SetTime({2001, 2, 3});
-    form.DateTime(C::IDC_BOUNDARY_DATE).SetTime({2009, 12, 31});
+    EXPECT_TRUE(form.DateTime(C::IDC_CHECK_DATE).SetTime({2001, 2, 3}));
+    // 29 February of a leap year is a date like any other.
+    EXPECT_TRUE(form.DateTime(C::IDC_BOUNDARY_DATE).SetTime({2008, 2, 29}));
     EXPECT_EQ(form.GetItemText(C::IDC_OUTPUT_NAME),
-              "Report_Manually/Torvane_Statistics_2009-12-31.xls");
+              "Report_Manually/Torvane_Statistics_2008-02-29.xls");
+    EXPECT_TRUE(form.DateTime(C::IDC_BOUNDARY_DATE).SetTime({2009, 12, 31}));
+    const std::string dated = "Report_Manually/Torvane_Statistics_2009-12-31.xls";
+    EXPECT_EQ(form.GetItemText(C::IDC_OUTPUT_NAME), dated);
+    ExpectImpossibleDatesRefused(C::IDC_BOUNDARY_DATE);
+    EXPECT_EQ(form.GetItemText(C::IDC_OUTPUT_NAME), dated) << "a refused date leaves the name";
     form.SetItemText(C::IDC_OUTPUT_NAME, "typed.xls");
     form.SetItemText(C::IDC_MINUTES_BEFORE, "45");
     // The present-time button sets only the check date to the current clock; the boundary date and
